When a known placeholder is opened with one sign and followed by the other, as in "$ap-mac% on $vlan-id$", the DHCP option 82 check blames the wrong thing. It calls the name invalid, or unclosed, and quotes the text that follows as part of it. It should report an unclosed placeholder and quote just the name and the wrong sign. Which texts pass must not change.

In validate_dhcp_opt_82_custom, once a placeholder is open, only the sign stored in opening closes it, and every other character is appended to name. That includes the opposite sign, so a mistyped closing sign does not end the name. Take "$ap-mac% on $vlan-id$" with rules that know ap-mac and vlan-id. The scan collects "ap-mac% on " until the next "$" and passes that to is_valid_placeholder, which answers "invalid placeholder 'ap-mac% on '". The name ap-mac is fine; what is wrong is the sign after it. If no second "$" follows, the trailing text is quoted too: "$ssid% guest" gives "unclosed placeholder 'ssid% guest'".

I want both cases to read the way "$ssid%" already does, which is unclosed with 'ssid%' quoted. So when a collected name is not in rules, but the part before its first sign is, I cut the name just after that sign and treat the placeholder as still open. The first example then gives "unclosed placeholder 'ap-mac%'" and the second gives "unclosed placeholder 'ssid%'". Reusing check_unclosed_placeholder keeps the existing message form. On the closing branch, leaving the loop before inside is cleared is enough to reach that check.

The simpler alternative is to stop as soon as the opposite sign arrives after a known name. However, validate_dhcp_opt_82_custom takes its name sets from the caller, and nothing in the scanner forbids a name that contains a sign. With both "a" and "a%b" in the sets, "$a%b$" passes today and would start to fail. Deciding only once the whole name is collected, and testing the whole name against rules first, avoids that. Letting the opposite sign close the placeholder is no option either, because it would accept texts that are rejected now.

The cut requires a known name before the sign, so a stray percent sign in ordinary text is left alone: "50% of $ap-mac$" collects " of $ap-mac$", the part before "$" is not a name, and the report stays as it is. An unknown name such as "$foo% $ap-mac$" also keeps its invalid placeholder report. One input is ambiguous: "$ap-mac%$" may hold a stray "%" inside a closed pair or a wrong closing sign followed by a new "$". Both readings collect the same name, so it is now reported as unclosed instead of invalid; it fails either way.

Only the reason text changes, since a name that gets cut is never in rules and therefore already leads to a failure. Tests should pin the exact reason for the two examples, the unchanged reason for "$ssid%", and the unchanged reports for "50% of $ap-mac$" and "$foo% $ap-mac$". One more test should call the shared check with "a" and "a%b" in the either-delimiter set and expect "$a%b$" to pass.

@@ -16,6 +16,19 @@
 constexpr unsigned int kRidLimit = 64;
 
 bool is_delimiter(char c) { return c == '$' || c == '%'; }
+
+// Recognises a placeholder closed with the wrong sign, as in "$ap-mac% on $vlan-id$", where the
+// scan collects "ap-mac% on ". When a known name stands before the first sign in `name`, cuts
+// `name` after that sign and returns true; otherwise leaves it alone.
+bool cut_misclosed_name(std::string& name, std::unordered_map<std::string, char> const& rules) {
+  // The name sets may hold a name with a sign in it; such a name is no mistake.
+  if (rules.count(name) != 0) return false;
+  std::string::size_type const sign = name.find_first_of("$%");
+  if (sign == std::string::npos) return false;
+  if (rules.count(name.substr(0, sign)) == 0) return false;
+  name.erase(sign + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -86,14 +99,20 @@
       opening = c;
       name.clear();
     } else if (c == opening) {
+      // Leaves the loop still inside, so that the check below reports the cut name as unclosed.
+      if (cut_misclosed_name(name, rules)) break;
       inside = false;
       if (!name.empty() && !is_valid_placeholder(name, opening, rules, cause)) return false;
     } else {
       // Only the sign that opened a placeholder closes it; the other one joins the name, so
-      // "$ssid%" collects "ssid%" and ends as unclosed.
+      // "$ssid%" collects "ssid%" and ends as unclosed. Whether it was a mistyped closing sign
+      // is decided once the whole name is known.
       name += c;
     }
   }
+  // Without a later opening sign the name runs to the end of the text: "$ssid% guest" is
+  // reported as 'ssid%', like "$ssid%" alone.
+  if (inside) cut_misclosed_name(name, rules);
   // The length comes last, so a text with both errors reports the placeholder.
   if (!check_unclosed_placeholder(inside, name, cause)) return false;
   return validate_opt_82_length(text, limit, cause);
